A station with boards on consecutive port numbers must spell out every number for --port, because "1-4" is taken as a device name. Let --port accept a range such as 1-4 or COM1-COM4, alone or in a comma list, mention it in the help, and refuse a reversed or out-of-bounds range with a clear message.

Each --port value goes through SplitPortList, and each piece is then checked with ParsePort. ParsePort returns a port number for digits with an optional COM prefix, and it takes any other non-empty text as a device. So "1-4" passes the check as a device of that name, and the mistake probably surfaces only when the port fails to open. Someone with four adapters in a row has to write "1,2,3,4".

I expand ranges in ParseCommandLine, between SplitPortList and the existing checks. ParsePort returns a single PortChoice, and quorra_upload.cpp dereferences its result for o.port, so teaching it about ranges would change its contract. After the expansion every port is an ordinary single spelling, and the code that follows needs no notion of a range. I keep the COM prefix of the range's first number on each expanded port, because the duplicate test compares text as written: "COM2,COM1-COM4" then still collides on COM2. Mixing "1" with "COM1" stays accepted, as the comment already says.

Both ends go through ParsePort, so the bound of kHighestPort applies before anything is expanded, and a huge number cannot produce a huge list. A range whose first number is above its last is refused rather than silently reordered. A range such as "3-3" gives the single port 3. The one spelling that changes meaning is a device literally named like "1-4" in the working folder; "./1-4" still reaches it, since the pattern is anchored and admits only digits and the COM prefix.

Today "1-4,7" gives the two entries "1-4" and "7"; with the expansion it gives "1", "2", "3", "4" and "7". Today "4-1" is accepted as a device; now it ends with Action::Wrong and a message that names the range and the limits 1 to 255. A test should pin down those two inputs, "COM1-COM3" keeping its prefix, "250-256" and "0-2" being refused, and a path with a hyphen and digits, such as "/dev/serial-1-4", still passing through as a device.

@@ -86,7 +86,8 @@
         QStringLiteral("NAME|DIR")};
     QCommandLineOption port{
         QStringLiteral("port"),
-        QStringLiteral("Port number (1, COM1: opened as the windows do), a device "
+        QStringLiteral("Port number (1, COM1: opened as the windows do), a range of port "
+                       "numbers (1-4, COM1-COM4: each of them), a device "
                        "(/dev/ttyUSB0) or a port on the network (rfc2217://HOST:PORT, "
                        "socket://HOST:PORT). Given more than once, or as a comma list: "
                        "several boards at once. Default: the port of Quorra.ini."),
@@ -319,10 +320,29 @@
     o.base = parser.value(base);
     o.model = parser.value(model);
     o.log = parser.value(log);
-    // Each --port value may be a comma list, and the lists are flattened in order. The duplicate
+    // Each --port value may be a comma list, and the lists are flattened in order. A range in one
+    // stands for each of its port numbers, spelled with the COM prefix of its first. The duplicate
     // test compares text as written, so "1" and "COM1" are both accepted.
+    static const QRegularExpression range(QStringLiteral("^(COM)?([0-9]+)-(?:COM)?([0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     for (const QString& value : parser.values(port)) {
-        for (const QString& p : SplitPortList(value)) {
+        QStringList named;
+        for (const QString& item : SplitPortList(value)) {
+            const QRegularExpressionMatch m = range.match(item);
+            if (!m.hasMatch()) {
+                named << item;
+                continue;
+            }
+            const std::optional<PortChoice> first = ParsePort(m.captured(2));
+            const std::optional<PortChoice> last = ParsePort(m.captured(3));
+            if (!first || !last || first->number > last->number)
+                return wrong(QStringLiteral("--port: %1 is not a range of port numbers from 1 to %2, lowest first")
+                                 .arg(item)
+                                 .arg(kHighestPort));
+            for (int n = first->number; n <= last->number; ++n)
+                named << m.captured(1) + QString::number(n);
+        }
+        for (const QString& p : named) {
             if (!ParsePort(p))
                 return wrong(
                     QStringLiteral("--port: \"%1\" is neither a port number from 1 to %2 nor a device")
